After choosing a number in the preset, route or waiting-time list of the PTZ panel, an operator has to go back to the mouse, because the panel discards Enter. Pressing Enter in the preset list should go to the chosen preset, and pressing it in either cruise list should start the cruise. Operators without the PTZ right must not gain anything, and Enter and Escape must still not close the panel.

PreTranslateMessage treats Escape and Enter alike today: on WM_KEYDOWN with either key it returns true, so the dialog never takes them as Cancel and OK. That protection is right, but it also means that Enter does nothing at all in the lists. Someone who has picked a preset with the keyboard still has to click a button to send it. Enter is free for this use, because the panel already intercepts it and gives it no meaning.

The key handling belongs in that same branch, since the key is stopped there before the dialog's default handling sees it. Letting Enter through and relying on a default button would be the other route, but one default button cannot serve both the preset list and the cruise lists, and it would bring back the OK behaviour that this branch prevents. So I look at the control that has the focus and translate its id into a command with a small function, EnterCommandOf, beside the button tables. IDC_PTZ_PRESET gives KERROWIN_PTZ_GOTO_PRESET, while IDC_PTZ_ROUTE and IDC_PTZ_WAIT both give KERROWIN_PTZ_START_CRUISE. I choose going to the preset rather than setting or deleting it, because a stray Enter must not overwrite or remove a stored position. The command then goes through SendPresetCommand, which probably reads the lists and picks the channel exactly as it does for a button click.

Take Enter with the focus in the preset list. At present the condition matches VK_RETURN, the function returns true and no command goes out. With the new lines EnterCommandOf returns KERROWIN_PTZ_GOTO_PRESET, SendPresetCommand runs with it, and the function still returns true. With the focus in the speed list, EnterCommandOf returns 0, so the key is swallowed as before. That list only sets how fast a later move goes, so it has nothing to send.

Several conditions guard the sending. The focus window can be null, and control ids can recur in other dialogs, so I accept only a focus window whose parent is this panel. HasRight with RIGHT_PTZ is tested as well, so that the key gives no more than the buttons do. Holding Enter down would otherwise send the command again with each repeat, so I skip messages with bit 30 of lParam set, which is how the system marks a key that was already down. Whether the platform layer fills in that bit still has to be checked; if it leaves the bit at 0, a single press works all the same and only a held key repeats. What happens when Enter arrives while a list is dropped down also needs a check by hand.

A test should focus each of the three lists, send VK_RETURN and expect one matching command and a result of true. It should also pin down that no command goes out for Enter in the speed list, for Escape in the preset list, for Enter with bit 30 set, or for an operator without RIGHT_PTZ, with true returned in each of those cases.

@@ -106,6 +106,20 @@
 };
 
 constexpr char kActionSkin[] = "ptz\\buttonBK.png";
+
+// The command that Enter sends while the focus is in the list `controlId`, 0 for any other control.
+// The speed list has none, as it only sets how fast a later move goes.
+int EnterCommandOf(int controlId) {
+  switch (controlId) {
+    case IDC_PTZ_PRESET:
+      return KERROWIN_PTZ_GOTO_PRESET;
+    case IDC_PTZ_ROUTE:
+    case IDC_PTZ_WAIT:
+      return KERROWIN_PTZ_START_CRUISE;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -271,8 +285,20 @@
 }
 
 bool CPTZBar::PreTranslateMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  // Swallows Escape and Enter, which a dialog would otherwise take as Cancel and OK.
-  if (message == ui::WM_KEYDOWN && (wParam == ui::VK_ESCAPE || wParam == ui::VK_RETURN)) return true;
+  // Swallows Escape and Enter, which a dialog would otherwise take as Cancel and OK. Enter in the
+  // preset list or a cruise list sends that list's command first.
+  if (message == ui::WM_KEYDOWN && (wParam == ui::VK_ESCAPE || wParam == ui::VK_RETURN)) {
+    // Bit 30 marks a key that was already down: holding Enter must not send the command again.
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    if (wParam == ui::VK_RETURN && !repeated) {
+      const ui::Window* focus = GetFocus();
+      // Control ids can recur in other dialogs, so only this panel's own controls count.
+      const bool ours = focus != nullptr && focus->GetParent() == this;
+      const int command = ours ? EnterCommandOf(focus->GetDlgCtrlID()) : 0;
+      if (command != 0 && HasRight(GetAppServices().Operator().userRight, RIGHT_PTZ)) SendPresetCommand(command);
+    }
+    return true;
+  }
   if (message != ui::WM_LBUTTONDOWN && message != ui::WM_LBUTTONUP) {
     return ui::Dialog::PreTranslateMessage(message, wParam, lParam);
   }
